The tests for the QML engine's image cache only load pictures through a single engine and factory per test function. A cache that forgot its pictures when the program closes would pass them, although showing known icons and avatars after an offline start is a main reason to keep them on disk. Please cover what the cache folder promises: a seen picture is still shown after a restart, is available to a second engine, and is unknown to a factory on another folder. Also cover that the cached picture follows the server's newest answer across outages.

The header of this test states three promises: a remote image seen before is shown from the disk cache while the network cannot be reached, what the network answers wins while it can be reached, and a failure that is not the network's is not hidden by the cache. None of them says how long the cache lasts or who shares it. The factory's own description goes further, because it says that the pictures are kept in a disk cache in the given folder and that the access managers, one per thread, all share that folder.

The present check for an outage is seenImageIsShownWhileUnreachable. It loads a 16-pixel picture, takes the server away or makes it drop the connection, and loads the same address again through the same m_engine. Both loads expect Ready and 16. Nothing between the two loads touches the engine or the factory, so an implementation that held the answers in memory would satisfy the check as well as one that writes them to disk.

The cause is the way the fixture is built. init creates m_factory and m_engine once per test function, directly in its body, and load always builds its component on m_engine.get(). There is no way to start over in the middle of a test function, and no way to load through an engine other than the member.

So the fixture has to change before the cases can be written. I move the construction of the factory and the engine into a helper, startEngine, which takes the name of a folder below m_cacheDirectory. init calls it with "images", so each test function begins with the same folder name as today. A test function that calls it again gets a new factory and a new engine, which is what a restart of the program amounts to for this class.

The order inside startEngine matters. The engine only borrows the factory through setNetworkAccessManagerFactory, so replacing m_factory while the old engine is alive would leave that engine with a dangling pointer. The helper therefore resets m_engine first, then replaces the factory, then builds the new engine and sets the factory on it before any component is made. At the first call in a test run m_engine is empty, and resetting an empty unique_ptr is harmless.

For the second engine I give load a parameter for the engine and keep a one-argument overload that passes *m_engine. Calls such as load(address) then mean what they mean today. I could instead swap m_engine for another engine during the test, but then the first engine would either be destroyed, which is the restart case again, or have to be parked in a local variable. Passing the engine says directly which one is asked.

The two kinds of outage are already distinguished by the serverGone column. The branch that resets m_server or scripts ScriptedResponse::dropped() would otherwise be repeated in three more test functions, so it becomes cutNetwork. The new data functions call seenImageIsShownWhileUnreachable_data, which keeps the two rows in one place. The existing test keeps its final check that the network is asked first when the server is still there.

The restart case works like this. For /images/icons/issuetypes/task.png the first load gives Ready and 16, then startEngine("images") replaces the factory and the engine, then the network is cut, and the next load must again give Ready and 16. With a cache held only in memory, the present sequence still yields 16, while the new sequence would yield Error and 0. That difference is the point of the case.

For two engines, the first load goes through m_engine and the second through a local QQmlEngine that uses the same m_factory. The local engine probably loads its images on a thread of its own and so asks the factory for another access manager, which is the sharing that the factory's description promises. The item is created with cache: false, so the picture should not come from an in-memory image cache common to both engines. The local engine is destroyed when the test function returns, while m_factory still exists.

The folder case guards the opposite direction. After a 16-pixel picture is seen with "images", a factory on "other" must report Error and width 0 for the same address once the network is cut. Starting again on "images" must then bring back Ready and 16. The second half shows that the failure comes from the different folder, and not from the outage having destroyed the cached copy.

The last case follows one address, /avatar/user/anna, through changes. The server answers with 16 pixels and the load gives 16. The connection is dropped and the load still gives 16. The server then answers with 24 pixels and the load must give 24, so an outage must not make the cache stick. When the connection is dropped once more, the load must give 24 again. A cache that kept the first answer it ever stored would return 16 in that last step.

This last case uses the dropped connection only. LoopbackHttpServer listens at a random port, so a server that is gone and started again would probably have a different address, and the pictures would no longer belong to the same URL. With a dropped connection the server object stays, and setResponse sets the answer for each request of the path from then on, so returning to a normal answer is a single call.

I leave out what the cache holds after a refusal by the server. The header says that such a failure is not hidden by the cache, but it does not say whether the older picture is still available in a later outage. That may depend on how the network library stores an error answer, and it would have to be checked against the factory before a test fixes it. The cases I write rest on the stated contract: the given folder, the sharing, and the network's answer winning while it can be reached.

Two comments need attention. The one on m_factory says that init rebuilds it on the same "images" folder, which stops being the whole truth once a test function can rebuild it or choose another folder, so it has to name startEngine. The header should also mention the restart, the shared folder and the newest answer, so that a reader learns from it what these tests hold the factory to. The factory itself needs no change for any of this.

@@ -1,7 +1,10 @@
 // The QML engine's network access of the time tracker: a remote image seen before is
 // shown from the disk cache while the network cannot be reached; what the network
 // answers wins while it can be reached, and a failure that is not the network's (a
-// refusal by the server) is not hidden by the cache.
+// refusal by the server) is not hidden by the cache. The folder is what holds the
+// pictures: they outlast a restart of the program, are shared by the engines of a
+// factory, are unknown to a factory on another folder, and follow the newest answer of
+// the network.
 #include "diskcachednetworkfactory.h"
 #include "loopbackhttpserver.h"
 
@@ -23,8 +26,8 @@
     Q_OBJECT
 
     QTemporaryDir m_cacheDirectory;
-    // Rebuilt by init for each test function, on the same "images" folder. The engine only borrows
-    // it through setNetworkAccessManagerFactory.
+    // Rebuilt by startEngine, which init calls for each test function and a test function may call
+    // again. The engine only borrows it through setNetworkAccessManagerFactory.
     std::unique_ptr<DiskCachedNetworkFactory> m_factory;
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<LoopbackHttpServer> m_server;
@@ -52,9 +55,9 @@
 
     // The status of an image item of the engine, not taken from the in-memory image
     // cache, once it has finished loading, and the width of its picture.
-    QPair<int, int> load(const QUrl& address)
-    {
-        QQmlComponent component(m_engine.get());
+    QPair<int, int> load(const QUrl& address, QQmlEngine& engine)
+    {
+        QQmlComponent component(&engine);
         // With cache: false, a second load of the same address goes through the factory's network
         // access again rather than reusing the picture the engine already holds.
         component.setData("import QtQuick\nImage { cache: false; source: \"" + address.toEncoded() + "\" }", QUrl());
@@ -70,6 +73,32 @@
         return { item->property("status").toInt(), item->property("sourceSize").toSize().width() };
     }
 
+    // The same for the engine of the test function.
+    QPair<int, int> load(const QUrl& address) { return load(address, *m_engine); }
+
+    // Makes a new factory on the given folder below m_cacheDirectory and a new engine that uses it.
+    // Called again within a test function, it stands for a restart of the program.
+    void startEngine(const QString& folder)
+    {
+        // The old engine goes first, while the factory it uses exists.
+        m_engine.reset();
+        m_factory = std::make_unique<DiskCachedNetworkFactory>(m_cacheDirectory.filePath(folder));
+        m_engine = std::make_unique<QQmlEngine>();
+        // Set before any component is made, so every network access of the engine is created by
+        // the factory.
+        m_engine->setNetworkAccessManagerFactory(m_factory.get());
+    }
+
+    // Makes the address unreachable: the server is absent from now on, or it closes each
+    // connection that asks for the address without an answer.
+    void cutNetwork(const QUrl& address, bool serverGone)
+    {
+        if (serverGone)
+            m_server.reset();
+        else
+            m_server->setResponse(address.path(), ScriptedResponse::dropped());
+    }
+
     // Values of Image.status.
     static constexpr int Null = 0;
     static constexpr int Ready = 1;
@@ -80,11 +109,7 @@
     void init()
     {
         QVERIFY(m_cacheDirectory.isValid());
-        m_factory = std::make_unique<DiskCachedNetworkFactory>(m_cacheDirectory.filePath(QStringLiteral("images")));
-        m_engine = std::make_unique<QQmlEngine>();
-        // Set before any component is made, so every network access of the engine is created by
-        // the factory.
-        m_engine->setNetworkAccessManagerFactory(m_factory.get());
+        startEngine(QStringLiteral("images"));
         m_server = std::make_unique<LoopbackHttpServer>();
         QVERIFY(m_server->listen());
     }
@@ -114,10 +139,7 @@
         // The first load reaches the server and leaves the 16-pixel picture in the disk cache.
         QCOMPARE(load(address), qMakePair(Ready, 16));
 
-        if (serverGone)
-            m_server.reset();
-        else
-            m_server->setResponse(address.path(), ScriptedResponse::dropped());
+        cutNetwork(address, serverGone);
         QCOMPARE(load(address), qMakePair(Ready, 16));
         if (!serverGone)
             QVERIFY2(m_server->requests().size() > 1, "the network is asked first");
@@ -131,6 +153,68 @@
         // nor a cached copy.
         m_server->setDefaultResponse(ScriptedResponse::dropped());
         QCOMPARE(load(m_server->url(QStringLiteral("/unseen.png"))).first, Error);
+    }
+
+    void seenImageSurvivesRestart_data() { seenImageIsShownWhileUnreachable_data(); }
+
+    void seenImageSurvivesRestart()
+    {
+        QFETCH(bool, serverGone);
+        const QUrl address = m_server->url(QStringLiteral("/images/icons/issuetypes/task.png"));
+        m_server->setResponse(address.path(), image(16));
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+
+        // Only the folder is left of the first load.
+        startEngine(QStringLiteral("images"));
+        cutNetwork(address, serverGone);
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+    }
+
+    void seenImageIsSharedByEngines_data() { seenImageIsShownWhileUnreachable_data(); }
+
+    void seenImageIsSharedByEngines()
+    {
+        QFETCH(bool, serverGone);
+        const QUrl address = m_server->url(QStringLiteral("/avatar/user/anna"));
+        m_server->setResponse(address.path(), image(16));
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+
+        cutNetwork(address, serverGone);
+        QQmlEngine other;
+        other.setNetworkAccessManagerFactory(m_factory.get());
+        QCOMPARE(load(address, other), qMakePair(Ready, 16));
+    }
+
+    void seenImageStaysInItsFolder_data() { seenImageIsShownWhileUnreachable_data(); }
+
+    void seenImageStaysInItsFolder()
+    {
+        QFETCH(bool, serverGone);
+        const QUrl address = m_server->url(QStringLiteral("/avatar/user/anna"));
+        m_server->setResponse(address.path(), image(16));
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+
+        cutNetwork(address, serverGone);
+        startEngine(QStringLiteral("other"));
+        QCOMPARE(load(address), qMakePair(Error, 0));
+        // The first folder still has the picture.
+        startEngine(QStringLiteral("images"));
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+    }
+
+    void cachedImageFollowsTheNetwork()
+    {
+        const QUrl address = m_server->url(QStringLiteral("/avatar/user/anna"));
+        m_server->setResponse(address.path(), image(16));
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+        cutNetwork(address, false);
+        QCOMPARE(load(address), qMakePair(Ready, 16));
+
+        // The network is back with a new picture, which also replaces the cached one.
+        m_server->setResponse(address.path(), image(24));
+        QCOMPARE(load(address), qMakePair(Ready, 24));
+        cutNetwork(address, false);
+        QCOMPARE(load(address), qMakePair(Ready, 24));
     }
 
     void networkAnswerWinsWhileReachable_data()
